The relay decides in several places whether a call merely has to be tried again later. The same three errno values are spelled out for both receiving from and sending to the socket, and the channel read and channel write each compare against LIBSSH2_ERROR_EAGAIN separately. forward_pump also carries extra flags to remember what its two reads returned. If one copy changes without its twin, the two directions would disagree about what counts as a failure. Please have each rule stated once and make forward_pump easier to follow, with no change to what a round does or reports.

The question "did this call fail, or should it just be tried again" is answered four times in this code. send_socket tests a negative result against EAGAIN, EWOULDBLOCK and EINTR, and forward_pump repeats that test word for word after recv. write_channel turns LIBSSH2_ERROR_EAGAIN into kWouldBlock, while forward_pump compares the result of libssh2_channel_read with the same code in its own way. None of these is wrong today. The weakness is that the copies must stay in step by hand: if EINTR were dropped from the recv test alone, an interrupted recv would end the relay while an interrupted send would still be retried.

The vocabulary for a single answer already exists. kWouldBlock is a value that no real result takes, and the write helpers already return it. The two reads in forward_pump simply do not use it, so forward_pump needs socket_quiet and sent to remember what happened. I want the reads to speak the same language as the writes, with one small function that translates socket results and another that translates channel results.

I keep two functions because the two kinds of call report errors differently. A socket call returns -1 and leaves the reason in errno, whereas libssh2 returns its code directly. A single function would need a parameter to say which convention applies, and that would be harder to read than two short ones. I also considered wrapping whole calls, with the lock included, but the lock has to cover exactly one libssh2 call. That is easier to check when the lock stays written out beside the call, so I only translate results.

Once both results are normalised, the flags are redundant. The socket was quiet exactly when got equals kWouldBlock. By the time idle is computed, read can only be positive, zero or kWouldBlock, because any other negative value has already returned and a failed send_socket has returned too. So sent is the same as read > 0, and its negation is read <= 0. This makes the idle expression depend directly on the two results instead of on variables set along the way.

Take a round in which recv returns -1 with errno EAGAIN, the channel read returns LIBSSH2_ERROR_EAGAIN, and the channel is not at its end. Today socket_quiet becomes true, sent stays false, and the round reports idle and proceed both true. With the change, got and read are both -1000000, neither early return is taken, and idle and proceed are again both true. If recv delivers 600 bytes instead and write_channel succeeds, socket_quiet is false today and got is 600 afterwards, so idle is false in both versions.

The order of the checks needs care. kWouldBlock is negative, so a plain got <= 0 test would treat a quiet socket as a failure. The kWouldBlock comparison therefore has to come first for recv, and the failure test on read has to exclude kWouldBlock. A recv result of 0 still means end of stream and still returns the default round, and a channel read of 0 still falls through to the end-of-file check. errno is also fragile: the socket translation must run directly after the call, so I nest the call in its argument and say so in the comment.

The comment on kWouldBlock mentions only libssh2 error codes and send's -1 as values sharing the return path. recv now goes through it as well, so that sentence has to cover both socket calls. The value itself still works, since recv yields -1, 0 or a byte count, and libssh2's error codes are small negative numbers far from -1000000. PumpRound and the signature of forward_pump stay as they are, so code that calls it needs no change.

A test can pin this down with a socket pair and a channel on a non-blocking session. The cases worth having are a round with nothing to move, which should be idle and proceed, a round that moves data in only one direction, which should not be idle, and a round after the socket's peer has closed and its data is drained, which should not proceed. All of these should hold before and after the change, because the aim is the same behaviour with each rule in one place.

@@ -17,9 +17,21 @@
 
 constexpr auto kRetrySleep = std::chrono::milliseconds(2);
 
-// Must differ from every real result, since libssh2 error codes and send's -1 pass through the
-// same return value.
+// Must differ from every real result, since libssh2 error codes and the -1 of send and recv pass
+// through the same return value.
 constexpr ssize_t kWouldBlock = -1000000;
+
+// The result of a send or recv, with kWouldBlock for a call to be tried again later. Reads errno,
+// so it must directly follow the call.
+ssize_t socket_result(ssize_t r) {
+  const bool again = r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+  return again ? kWouldBlock : r;
+}
+
+// The same for a libssh2 channel read or write, which returns its error code directly.
+ssize_t channel_result(ssize_t r) {
+  return r == LIBSSH2_ERROR_EAGAIN ? kWouldBlock : r;
+}
 
 // Writes every byte with `write` (which returns the count taken, 0 or a
 // failure, or kWouldBlock), sleeping between attempts that would block.
@@ -43,16 +55,14 @@
   return write_fully(data, size, [&](const char* d, std::size_t n) -> ssize_t {
     // Held for one attempt only, so other users of the session can run during the retry sleep.
     auto l = channel.session().lock();
-    const ssize_t r = libssh2_channel_write(channel.raw(), d, n);
-    return r == LIBSSH2_ERROR_EAGAIN ? kWouldBlock : r;
+    return channel_result(libssh2_channel_write(channel.raw(), d, n));
   });
 }
 
 bool send_socket(int socket, const char* data, std::size_t size) {
   return write_fully(data, size, [&](const char* d, std::size_t n) -> ssize_t {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-    const ssize_t r = ::send(socket, d, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-    return r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? kWouldBlock : r;
+    return socket_result(::send(socket, d, n, MSG_NOSIGNAL | MSG_DONTWAIT));
   });
 }
 
@@ -60,28 +70,19 @@
 
 PumpRound forward_pump(int socket, SshChannel& channel, std::span<char> to_channel, std::span<char> to_socket) {
   PumpRound round;
-  bool socket_quiet = false;
-  ssize_t got = ::recv(socket, to_channel.data(), to_channel.size(), MSG_DONTWAIT);
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-    socket_quiet = true;
-  } else if (got <= 0) {
-    return round;  // end of stream or a failure
-  } else if (!write_channel(channel, to_channel.data(), std::size_t(got))) {
-    return round;
+  const ssize_t got = socket_result(::recv(socket, to_channel.data(), to_channel.size(), MSG_DONTWAIT));
+  if (got != kWouldBlock) {
+    if (got <= 0) return round;  // end of stream or a failure
+    if (!write_channel(channel, to_channel.data(), std::size_t(got))) return round;
   }
 
-  bool sent = false;
   ssize_t read;
   {
     auto l = channel.session().lock();
-    read = libssh2_channel_read(channel.raw(), to_socket.data(), to_socket.size());
+    read = channel_result(libssh2_channel_read(channel.raw(), to_socket.data(), to_socket.size()));
   }
-  if (read > 0) {
-    if (!send_socket(socket, to_socket.data(), std::size_t(read))) return round;
-    sent = true;
-  } else if (read < 0 && read != LIBSSH2_ERROR_EAGAIN) {
-    return round;
-  }
+  if (read < 0 && read != kWouldBlock) return round;
+  if (read > 0 && !send_socket(socket, to_socket.data(), std::size_t(read))) return round;
 
   bool eof;
   {
@@ -91,7 +92,7 @@
     eof = libssh2_channel_eof(channel.raw()) != 0;
   }
   round.proceed = !eof;
-  round.idle = socket_quiet && !sent && !eof;
+  round.idle = got == kWouldBlock && read <= 0 && !eof;
   return round;
 }
 
